The UTF-8 text tests spell out too much by hand. The fixed-buffer test builds three long paths and their three expected cuts as separate variables. It also mixes buffer handling with its checks, and two of its comments wrongly say that a cut at 255 bytes would split a character. Elsewhere, the test for continuation bytes repeats a bit mask that the program already names, and stray bytes are written as awkward literals. Please simplify these tests so that each case reads at a glance and its comment is true. The same inputs and expected results must stay covered.

The fixed-buffer test checks that the command line, a settings field and the window title each keep whole characters when a path is too long. Its data is harder to read than that idea. There are three texts, greek, japanese and greekOdd, and each has a partner ending in Cut. A table then pairs them up again, so a reader has to match six names across two places to learn that 150 repetitions become 126.

The comments on that data are also partly wrong. The Greek path is three bytes of "C:\\" plus 150 characters of two bytes, 303 bytes in all. A cut at 255 leaves 252 bytes after the prefix, which is exactly 126 whole characters, so nothing is split. The Japanese path is 3 plus 270, or 273 bytes, and 252 bytes hold exactly 84 characters of three bytes. Both comments nevertheless say that 255 would split a character.

Only the third path does what those comments claim. With "C:\\x" in front, the prefix is four bytes and the whole text is 304. After 125 characters the length is 254, and the next character would end at 256, so a cut at 255 falls inside it and the right result is 254 bytes. This is the row that tests the boundary rule in the buffers, and its neighbours should not be described as if they did the same. The first two are still useful, because they show that a full 255 bytes are kept when the boundary allows it.

I therefore describe each case by what varies: the lead, the repeated character, how many times it occurs and how many of them are kept. The loop builds the text and the expected result from those fields with Repeat. The first row becomes "C:\\", kDelta, 150, 126 and still yields the 303-byte input and the 255-byte expectation. The third becomes "C:\\x", kDelta, 150, 125 and still yields 304 and 254. The byte counts stay as comments beside the rows, now with the correct statement about the boundary.

I considered computing the kept count from 255 and the character's size. That would shorten the rows further, but the test would then repeat the arithmetic of the code it checks, and a mistake could be made the same way in both. A literal count that can be verified by hand is the better expectation, so kept stays a plain number in the table.

The other noise in that loop is buffer handling. ParseCommandLineFile and CopyText both write into a char array of kTextBytes, so the test declares an array, calls the function and wraps the array in a std::string before it can compare. Two small helpers that return the resulting string leave one comparison per line. The inner loop over the plain and the quoted line then becomes two direct checks. The streamed line in the failure message is no longer needed, since gtest prints the compared expression and SCOPED_TRACE still gives the text.

In the test that tries every cut, the boundary check masks the byte with 0xC0 and compares it with 0x80. Utf8Text.h already provides IsUtf8Continuation with exactly that expression, so I use it. I keep the cast to unsigned char, which makes the conversion from a possibly signed char explicit. The drawback is that the test now relies on a predicate that Utf8PrefixLength probably uses too, so an error in it could hide from this check. The PrefixLength table still compares against fixed numbers, which limits that risk, and the two length bounds in the same loop do not involve the predicate.

The malformed rows in the PrefixLength table have a smaller problem of the same kind. The lead byte without its continuation is written as two adjacent literals, because a hex escape followed directly by A would take the A as another hex digit. That spreads one case over three lines. With a named lead byte and a named continuation byte, the row becomes kLead + "A", and the four continuation bytes become Repeat(kContinuation, 4). The strings are the same bytes, and the limits and expected lengths of 4, 2 and 1 do not move.

What has to hold afterwards is that every check still sees the same values. For each of the three paths there are four comparisons: the plain command line, the quoted one, the copied field and the title with its "DAZuzer - " prefix. Those are the same four as today, in the same order. No expectation becomes a range or a weaker condition.

I do not add further paths here, because the aim is to say the present cases more clearly, and mixing in new ones would make it harder to confirm that nothing else has changed. A further length or character would then be a single row with its own kept count. Nothing outside the tests is affected, since the helpers and constants sit in the unnamed namespace and no new include is needed.

@@ -16,10 +16,28 @@
 const std::string kNichi = "\xE6\x97\xA5";      // U+65E5
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 
+// Bytes that are no whole character on their own.
+const std::string kContinuation = "\x80";
+const std::string kLead = "\xE6";  // of a three-byte character
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The path ParseCommandLineFile takes from `line`.
+std::string FileOnCommandLine(const std::string& line) {
+    char name[kTextBytes];
+    ParseCommandLineFile(line.c_str(), name);
+    return name;
+}
+
+// What a settings field holds once CopyText has copied `text` into it.
+std::string CopiedField(const std::string& text) {
+    char field[kTextBytes];
+    CopyText(field, text.c_str());
+    return field;
 }
 
 TEST(Utf8Text, PrefixLength) {
@@ -40,12 +58,10 @@
         {kNichi + kNichi, 2, 0},
         {kSmile + "x", 3, 0},
         {kSmile + "x", 4, 4},
-        {kSmile + "\x80", 4, 4},     // a continuation byte too many stays
-        {"\x80\x80\x80\x80", 2, 2},  // continuation bytes without a lead
-        {"\xE6"
-         "A",
-         1, 1},                 // a lead byte without its continuation
-        {"Sch\xFC\xDF", 4, 4},  // Latin-1 bytes: one character each
+        {kSmile + kContinuation, 4, 4},    // a continuation byte too many stays
+        {Repeat(kContinuation, 4), 2, 2},  // continuation bytes without a lead
+        {kLead + "A", 1, 1},               // a lead byte without its continuation
+        {"Sch\xFC\xDF", 4, 4},             // Latin-1 bytes: one character each
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8PrefixLength(c.text.c_str(), c.max), c.expected) << c.text << " / " << c.max;
@@ -59,33 +75,29 @@
         const size_t n = Utf8PrefixLength(text.c_str(), max);
         EXPECT_LE(n, max);
         EXPECT_GE(n + 3, std::min(max, text.size()));
-        EXPECT_TRUE(n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) << "cut at " << n;
+        EXPECT_TRUE(n == text.size() || !IsUtf8Continuation(static_cast<unsigned char>(text[n]))) << "cut at " << n;
     }
 }
 
 // The 255-byte buffers: command line, settings texts, window title.
 TEST(Utf8Text, FixedBuffersKeepWholeCharacters) {
-    const std::string greek = "C:\\" + Repeat(kDelta, 150);       // 303 bytes; 255 would split a character
-    const std::string japanese = "C:\\" + Repeat(kNichi, 90);     // 273 bytes; 255 would split a character
-    const std::string greekCut = "C:\\" + Repeat(kDelta, 126);    // 255 bytes
-    const std::string japaneseCut = "C:\\" + Repeat(kNichi, 84);  // 255 bytes
-    const std::string greekOdd = "C:\\x" + Repeat(kDelta, 150);
-    const std::string greekOddCut = "C:\\x" + Repeat(kDelta, 125);  // 254 bytes
-
+    // A path of `lead` and `count` times `character`, of which `kept` stay.
     struct Case {
-        std::string text, expected;
-    } cases[] = {{greek, greekCut}, {japanese, japaneseCut}, {greekOdd, greekOddCut}};
+        std::string lead, character;
+        int count, kept;
+    } cases[] = {
+        {"C:\\", kDelta, 150, 126},   // 303 bytes, cut to 255 on a boundary
+        {"C:\\", kNichi, 90, 84},     // 273 bytes, cut to 255 on a boundary
+        {"C:\\x", kDelta, 150, 125},  // 304 bytes, cut to 254: 255 would split a character
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (const std::string& line : {c.text, "\"" + c.text + "\""}) {
-            char name[kTextBytes];
-            ParseCommandLineFile(line.c_str(), name);
-            EXPECT_EQ(std::string(name), c.expected) << line;
-        }
-        char field[kTextBytes];
-        CopyText(field, c.text.c_str());
-        EXPECT_EQ(std::string(field), c.expected);
-        EXPECT_EQ(MainWindowTitle(c.text.c_str()), "DAZuzer - " + c.expected);
+        const std::string text = c.lead + Repeat(c.character, c.count);
+        const std::string expected = c.lead + Repeat(c.character, c.kept);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FileOnCommandLine(text), expected);
+        EXPECT_EQ(FileOnCommandLine("\"" + text + "\""), expected);
+        EXPECT_EQ(CopiedField(text), expected);
+        EXPECT_EQ(MainWindowTitle(text.c_str()), "DAZuzer - " + expected);
     }
 }
 
